The toolbar buttons for undo, adding and deleting a section, inserting and deleting a row, copying from another tab and signing show only text signs drawn from a font. The section buttons are a bare plus and minus, the row buttons squeeze two small signs together, and the look of the arrows and the writing hand depends on the fonts installed. Give these seven buttons small drawings of their own, in the style of New, Copy and Paste, so that section and row commands, and adding and removing, can be told apart at a glance. Keys, tooltips and button styles stay as they are.

ToolbarPicture has two ways of making a picture. Commands such as New and Paste have a branch of their own and are drawn with shapes. Every other command falls into the last branch, which paints a pale blue rounded square and writes the button's glyph on it in bold "DejaVu Sans".

For letters this works well enough: "XML" on keyV and Σ on Calculate say what they mean. It works badly for the commands whose glyph has to stand for an object. RAdd is only "+" and RDel only "−", so nothing in either picture says that the object is a section. RowAdd and RowDel add "≡" in front of the same signs to suggest rows.

The font size makes the row buttons worse. The size follows from glyph.size(): more than two UTF-16 units give 7 px, two give 10 px and one gives 13 px. "\u2261+" has two units, so RowAdd is written at 10 px, while the "+" of RAdd is written at 13 px. The sign that separates inserting from deleting is therefore smaller on the row buttons than on the section buttons.

The remaining signs have a different weakness. Undo uses "\u21B6", keyCopyFrom uses "\u21C4" and keyEDS1 uses "\u270D". These are arrows and a pictograph, not letters. The code asks for one font by name, and where that font is absent Qt substitutes another, so the shape, the weight and even the presence of the sign depend on the machine. A picture made of lines and polygons has no such dependency.

I could keep the glyphs and only choose better ones or larger sizes. That does not help much, because the section and row commands need both an object and an action, and two characters in a 20 by 20 square are cramped at any size. Loading image files would bring resources and a second style next to the existing drawings. Extending the chain of branches in ToolbarPicture is the natural route, since the painter, the ink and paper colours and the page helper are already there.

The four adding and removing commands should share one visual language. I draw the object first and then put a round mark in the lower right corner: green with a plus for adding, red with a minus for removing. The mark is centred at (14.5, 14.5) with a radius of 4.5, so it ends at 19 and stays inside the 20 pixel picture. Colour and sign both carry the meaning, so the pictures still differ for someone who does not separate red from green.

For the objects, a section is a sheet under two tabs, the first of them tinted blue, because the program shows section instances on a tab strip. A row is the middle one of three table rows, tinted green when it is inserted and red when it is deleted. The two objects have clearly different outlines, which is what the bare signs lack today.

Undo becomes a stroke that runs along the bottom, turns up through a half circle and comes back to the left with an arrow head. QPainter::drawArc takes its angles in sixteenths of a degree and counts them anticlockwise, so the right half from bottom to top is a start of -90 * 16 with a span of 180 * 16. keyCopyFrom uses the same arrow helper, pointing from a left sheet into a right one. The two sheets alone would look like Copy, so the arrow is drawn with a wider pen than the sheets. keyEDS1 is a sheet with a line to sign on and a pen whose tip stands on that line.

Painter state needs some care. The branches set pen and brush as they go, and the picture is finished after one branch, so most leftovers are harmless. The mark is the exception in shape: it needs no outline for its disc and then a paper coloured pen for its sign. I wrap it in save and restore so that it can be called at any point of a drawing without changing the pen of what follows.

The glyphs of these seven rows become empty strings, which is the convention the table already follows for Copy and Paste. Leaving the old signs in place would do no harm at run time, because the new branches never read glyph, but a reader would take them for what appears on the button. The keys, the tooltips and the styles in those rows stay exactly as they are, including tbrDropdown on keyEDS1, so any lookup by key is unaffected.

Three comments would become false and have to follow. The one above ToolbarPicture speaks only of document commands, the one on the page helper names New, Copy and Paste as its users, and the one on font sizes gives "≡+" as its example of a two unit sign. The size expression itself stays, since it is still a sensible rule if a two unit sign is ever used again.

I leave the other glyphs alone. Calculate, keySim, keyV and keyZip use Greek or Latin letters that read well and that practically any font offers. keyMail, keyCopyXML and keyRed do have pictographs or arrows, but they are probably not offered to the user once the program has loaded. That should be checked before anyone spends drawings on them.

Taking RowAdd as an example, the present lines give a pale blue square with "≡+" at 10 px, and the pixel at (12, 12) is either that background or a piece of a character, depending on the font. With the new lines the pixel at (12, 12) lies wholly inside the mark and beside its plus, so it is the green (60, 150, 80). For RowDel the same pixel is the red (200, 70, 60). At (14, 12) RowAdd has the paper colour of the upright bar of the plus, while RowDel has red there, because a minus has no upright bar.

Those pixels are a good base for a test, since they do not depend on any font. A test can build the toolbar's pictures and check (12, 12) and (14, 12) for RAdd, RDel, RowAdd and RowDel. It can also check that the pictures of the seven buttons differ from each other and that keyCopyFrom differs from Copy. The tinted cell of the middle row at (4, 10) separates the row buttons from the section buttons, whose sheet is plain paper at that point.

@@ -47,7 +47,7 @@
     {"", "", platform::tbrSeparator, ""},
     {"keyChange", "Изменить версию XML-схемы", platform::tbrDefault, "V"},
     {"keyV", "Выгрузить в XML...", platform::tbrDefault, "XML"},
-    {"keyEDS1", "Подписать все", platform::tbrDropdown, "\u270D"},
+    {"keyEDS1", "Подписать все", platform::tbrDropdown, ""},
     {"keyZip", "Создать ZIP-архив...", platform::tbrDefault, "ZIP"},
     {"keyMail", "Открыть окно обмена информацией с Росреестром", platform::tbrDefault, "\u2709"},
     {"", "", platform::tbrSeparator, ""},
@@ -56,16 +56,16 @@
     {"", "", platform::tbrSeparator, ""},
     {"Copy", "Копировать (Ctrl+C)", platform::tbrDefault, ""},
     {"Paste", "Вставить (Ctrl+V)", platform::tbrDefault, ""},
-    {"Undo", "Отменить (Ctrl+Z)", platform::tbrDefault, "\u21B6"},
+    {"Undo", "Отменить (Ctrl+Z)", platform::tbrDefault, ""},
     {"", "", platform::tbrSeparator, ""},
-    {"RAdd", "Добавить раздел", platform::tbrDefault, "+"},
-    {"RDel", "Удалить раздел", platform::tbrDefault, "\u2212"},
+    {"RAdd", "Добавить раздел", platform::tbrDefault, ""},
+    {"RDel", "Удалить раздел", platform::tbrDefault, ""},
     {"", "", platform::tbrSeparator, ""},
-    {"RowAdd", "Вставить строку", platform::tbrDefault, "\u2261+"},
-    {"RowDel", "Удалить строку", platform::tbrDefault, "\u2261\u2212"},
+    {"RowAdd", "Вставить строку", platform::tbrDefault, ""},
+    {"RowDel", "Удалить строку", platform::tbrDefault, ""},
     {"", "", platform::tbrSeparator, ""},
     {"Calculate", "Рассчитать / заполнить (F9)", platform::tbrDefault, "\u03A3"},
-    {"keyCopyFrom", "Копировать из другой вкладки...", platform::tbrDefault, "\u21C4"},
+    {"keyCopyFrom", "Копировать из другой вкладки...", platform::tbrDefault, ""},
     {"keyCopyXML", "Копировать из...", platform::tbrDefault, "\u21E9"},
     {"keySim", "Вставить символ", platform::tbrDefault, "\u03A9"},
     {"keyRed", "Редактировать", platform::tbrDefault, "\u270E"},
@@ -145,7 +145,8 @@
 // The signing menu's entries without work, with the separator of the group they leave empty.
 const char* const kSignEntriesWithoutWork[] = {"keyEDSReq", "keyRWWW", "keyEDSAct", "keyEDSZipAct"};
 
-// A toolbar picture: a small drawing for the document commands, the sign of the command for the others.
+// A toolbar picture: a small drawing for the document, section, row, undo, copying and signing
+// commands, the sign of the command for the others.
 QPixmap ToolbarPicture(const QString& key, const QString& glyph) {
     // Each picture is 20 by 20 pixels, the size BuildToolbar gives the image list, and starts
     // transparent so that only the drawing shows.
@@ -157,7 +158,7 @@
     const QColor paper(250, 250, 245);
     p.setPen(QPen(ink, 1.2));
     // Draws a sheet of paper with its top-right corner folded in by 4 pixels, including the two
-    // fold lines. It is used by New, Copy and Paste.
+    // fold lines. It is used by New, Copy, Paste, keyEDS1 and keyCopyFrom.
     auto page = [&](double x, double y, double w, double h) {
         QPolygonF sheet;
         sheet << QPointF(x, y) << QPointF(x + w - 4, y) << QPointF(x + w, y + 4) << QPointF(x + w, y + h)
@@ -166,6 +167,45 @@
         p.drawPolygon(sheet);
         p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
         p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
+    };
+    // Draws the round mark in the lower right corner that tells an adding command (green, a plus)
+    // from a removing one (red, a minus). It leaves the pen and the brush as they were.
+    auto mark = [&](bool adds) {
+        const QPointF centre(14.5, 14.5);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(adds ? QColor(60, 150, 80) : QColor(200, 70, 60));
+        p.drawEllipse(centre, 4.5, 4.5);
+        p.setPen(QPen(paper, 1.6));
+        p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
+        if (adds) p.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
+        p.restore();
+    };
+    // Draws two tabs, the first one tinted as the current one, over the sheet of a section.
+    auto section = [&] {
+        p.setBrush(QColor(150, 175, 220));
+        p.drawRect(QRectF(2.5, 2.5, 6, 4));
+        p.setBrush(paper);
+        p.drawRect(QRectF(8.5, 3.5, 6, 3));
+        p.drawRect(QRectF(2.5, 6.5, 14, 11));
+    };
+    // Draws a table of three rows and two columns whose middle row has the given colour.
+    auto table = [&](const QColor& middle) {
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 1 ? middle : paper);
+            p.drawRect(QRectF(1.5, 2.5 + 5 * i, 15, 5));
+        }
+        p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 17.5));
+    };
+    // Draws a level arrow at height y from `from` to `to`, in either direction, with a filled head
+    // whose tip is at `to`.
+    auto arrow = [&](double from, double to, double y) {
+        const double foot = to > from ? to - 3.5 : to + 3.5; // where the head begins
+        QPolygonF head;
+        head << QPointF(to, y) << QPointF(foot, y - 2.5) << QPointF(foot, y + 2.5);
+        p.drawLine(QPointF(from, y), QPointF(foot, y));
+        p.setBrush(ink);
+        p.drawPolygon(head);
     };
     if (key == QStringLiteral("New")) {
         page(4.5, 2.5, 11, 15);
@@ -195,13 +235,45 @@
         p.setBrush(QColor(170, 175, 185));
         p.drawRect(QRectF(6.5, 2.5, 6, 3));
         page(8.5, 8.5, 9, 10);
+    } else if (key == QStringLiteral("keyEDS1")) {
+        // A sheet with a line to sign on, and a pen whose thin tip stands on that line.
+        page(2.5, 2.5, 12, 15);
+        p.drawLine(QPointF(5, 14.5), QPointF(12, 14.5));
+        p.drawLine(QPointF(8, 14), QPointF(11, 10.5));
+        p.setPen(QPen(QColor(90, 120, 190), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11.5, 10), QPointF(16.5, 4));
+    } else if (key == QStringLiteral("Undo")) {
+        // A stroke that runs along the bottom, turns up and comes back to the left. The angles of
+        // the arc are in sixteenths of a degree: the right half, from the bottom to the top.
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(5.5, 16.5), QPointF(10.5, 16.5));
+        p.drawArc(QRectF(5.5, 6.5, 10, 10), -90 * 16, 180 * 16);
+        arrow(10.5, 2.5, 6.5);
+    } else if (key == QStringLiteral("RAdd")) {
+        section();
+        mark(true);
+    } else if (key == QStringLiteral("RDel")) {
+        section();
+        mark(false);
+    } else if (key == QStringLiteral("RowAdd")) {
+        table(QColor(190, 230, 195));
+        mark(true);
+    } else if (key == QStringLiteral("RowDel")) {
+        table(QColor(245, 200, 195));
+        mark(false);
+    } else if (key == QStringLiteral("keyCopyFrom")) {
+        // The wider pen of the arrow keeps the picture apart from that of Copy.
+        page(1.5, 2.5, 8, 11);
+        page(10.5, 6.5, 8, 11);
+        p.setPen(QPen(ink, 1.6));
+        arrow(4.5, 15.5, 12);
     } else {
         p.setBrush(QColor(225, 235, 248));
         p.setPen(QColor(110, 130, 165));
         p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
         QFont font(QStringLiteral("DejaVu Sans"));
         // Longer signs get smaller letters: more than two UTF-16 units (such as "XML") gives 7 px,
-        // two units (such as "≡+") gives 10 px, and one gives 13 px.
+        // two units gives 10 px, and one (such as "Σ") gives 13 px.
         font.setPixelSize(glyph.size() > 2 ? 7 : (glyph.size() > 1 ? 10 : 13));
         font.setBold(true);
         p.setFont(font);
